In the node mappings code, the steps that let kept mappings go are written out several times. Dropping a single slot's mapping appears twice, `clear()` repeats most of the bookkeeping that `unmapAll()` does, and `unmapChanged` falls back to `unmapAll()` in separate checks before its search has started. Anyone who changes what a kept mapping consists of has to find and match each copy. Please bring these steps together so that each has one definition. Which mappings and noted sizes survive a change must stay exactly as it is today.

A kept mapping consists of two fields of a slot, `data` and `lock`, and it is let go by setting the first to null and resetting the second. That pair of statements stands in the `unmapSet` lambda of `unmapChanged` and again in a local lambda called `unmap` inside `unmapAll`. The two copies agree today, but nothing ties them together. If a slot ever held one more field belonging to its mapping, changing only one copy would leave slots half unmapped on the other path.

The second duplication is larger. `clear()` resets `m_last`, zeroes `m_listed` for each listed set, empties `m_mapped_sets`, and resets the overflow flag and the granule table. `unmapAll()` performs the same resets. The real difference between them is the fate of the entries: `unmapAll()` keeps them, with any size noted for a record, while `clear()` replaces every slot with an empty `Slot()` and sets `m_used` to 0. So `clear()` is really "remove the entries, then do what `unmapAll()` does", and I want the code to say that.

The two functions cannot simply be joined as they stand, because their treatment of `m_listed` differs in one case. `unmapAll()` zeroes those flags inside its `m_used != 0` branch, whereas `clear()` zeroes them whatever `m_used` is. Suppose set 6 is listed, so `m_listed[3]` is 1, and its only entry has since been forgotten, leaving `m_used` at 0. The present `clear()` sets `m_listed[3]` back to 0. The present `unmapAll()` would empty `m_mapped_sets` but leave `m_listed[3]` at 1, and a later mapping in that set would then probably be taken as already listed.

I therefore take the walk of the listed sets out from under the `m_used` condition. When the list has not overflowed, `unmapAll()` visits each listed set, unmaps its two slots and zeroes its flag, also when no entry remains. In the example above, the flag for set 6 returns to 0 on both paths. Unmapping an empty slot merely writes a null over a null and resets an empty pointer, so the extra visits are harmless, and their number is bounded by the length of the list.

The other branch, where the list has overflowed, keeps the `m_used != 0` condition. There every slot has to be walked, and with no entries that walk finds nothing. This matters for `clear()`, which empties the slots first and calls `unmapAll()` afterwards: by then `m_used` is 0, so an overflowed table is walked once and not twice. Calling `unmapAll()` first would also be correct, but it would unmap every slot and then go through all of them again to empty them. With 5 entries and the overflow flag set, the present `clear()` makes one pass over the slots, and the new one makes one pass as well.

For the single slot I use a small function in an unnamed namespace, `unmapSlot`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. `Slot` is a private type of `sg_node_mappings`, so a free function cannot name it in its signature. A template that deduces the type avoids that, since the fields of the struct are themselves public. The function touches neither `address` nor `named_size`, so a noted size still outlives its mapping.

In `unmapChanged` there are two separate tests that end in the same fallback: one for changes that are unknown or too many, and another for `m_granules_lost`. Only the definition of the `unmapSet` lambda stands between them, and defining a lambda changes nothing. I join them into one condition. With `known` true, `count` at 1 and `m_granules_lost` true, the present code passes the first test and calls `unmapAll()` at the second, while the new code calls it at the first. The outcome is the same, and the prefix has already been asked for its changes in both versions.

One detail does move. `clear()` now releases the locks held by slots before the one held by `m_last`, where it used to release `m_last` first. Both are gone by the time it returns, and since these are shared references I do not expect the order to matter. It is still worth checking that no lock's destructor depends on it.

The callers need no adjustment. The map and the b-index go through functions such as `namedSize`, `noteNamedSize`, `readSized` and `forget`, whose signatures stay as they are. The class comment about what a new generation lets go remains true too, because the decision of when to unmap is untouched.

A test should pin down the case that forced the reordering: map a node, forget it so that the table is empty, call `clear()`, map a node in the same set again, and then change its page and check that the next read maps it anew. A second useful test notes a size for a node, changes only the mapping generation, and checks that `namedSize` still answers that size although the mapping is gone.

@@ -8,6 +8,18 @@
 #include "core/memory/cache/Prefix.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Lets a slot's mapping go; its entry stays, with any size noted in it.
+// A template, as the slot type is private to sg_node_mappings.
+template <typename SlotT>
+void unmapSlot(SlotT& slot) noexcept {
+  slot.data = nullptr;
+  slot.lock.reset();
+}
+
+}  // namespace
 
 void sg_node_mappings::follow(Prefix& prefix, const std::atomic<std::uint64_t>& mappings) {
   if (&prefix != m_prefix) {
@@ -143,7 +155,8 @@
   } catch (...) {
     known = false;
   }
-  if (!known || count > kMaxRanges) {
+  // Without every listing, the mappings in a range cannot be found by it.
+  if (!known || count > kMaxRanges || m_granules_lost) {
     unmapAll();
     return;
   }
@@ -155,16 +168,9 @@
       const bool changed = std::any_of(ranges, ranges + count, [&](const Range& range) {
         return slot.address < range.end && slot.address + slot.size > range.begin;
       });
-      if (changed) {
-        slot.data = nullptr;
-        slot.lock.reset();
-      }
+      if (changed) unmapSlot(slot);
     }
   };
-  if (m_granules_lost) {
-    unmapAll();
-    return;
-  }
   // The sets listed under each granule of a changed range; those still
   // holding a mapping there (a range narrower than the granule) stay listed.
   for (std::size_t r = 0; r < count; ++r) {
@@ -298,21 +304,16 @@
 
 void sg_node_mappings::unmapAll() noexcept {
   m_last.reset();
-  if (m_used != 0) {
-    const auto unmap = [](Slot& slot) {
-      slot.data = nullptr;
-      slot.lock.reset();
-    };
-    if (m_mapped_sets_overflow) {
-      for (Slot& slot : m_slots) unmap(slot);
-    } else {
-      // Only the sets listed can hold one.
-      for (const std::uint32_t set : m_mapped_sets) {
-        unmap(m_slots[set]);
-        unmap(m_slots[set + 1]);
-        m_listed[set / 2] = 0;
-      }
-    }
+  if (!m_mapped_sets_overflow) {
+    // Only the sets listed can hold one; their flags go with the list, also
+    // when no entry is left.
+    for (const std::uint32_t set : m_mapped_sets) {
+      unmapSlot(m_slots[set]);
+      unmapSlot(m_slots[set + 1]);
+      m_listed[set / 2] = 0;
+    }
+  } else if (m_used != 0) {
+    for (Slot& slot : m_slots) unmapSlot(slot);
   }
   m_mapped_sets.clear();
   m_mapped_sets_overflow = false;
@@ -322,16 +323,13 @@
 }
 
 void sg_node_mappings::clear() noexcept {
-  m_last.reset();
-  for (const std::uint32_t set : m_mapped_sets) m_listed[set / 2] = 0;
-  m_mapped_sets.clear();
-  m_mapped_sets_overflow = false;
-  m_granules.clear();
-  m_granule_entries = 0;
-  m_granules_lost = false;
-  if (m_used == 0) return;
-  for (Slot& slot : m_slots) slot = Slot();
-  m_used = 0;
+  if (m_used != 0) {
+    for (Slot& slot : m_slots) slot = Slot();
+    m_used = 0;
+  }
+  // The entries are gone: what remains is the last read's mapping and the
+  // lists, and no walk of every slot.
+  unmapAll();
 }
 
 }  // namespace kvl
